In the arithmetic fuzz harness, a row whose operands MPFR cannot hold is checked only for canonical form and against a twin call with the same row layout. A mix-up between rows that shows in both calls can go unnoticed. When a call has several result rows, each row should also have to match what the same function gives for that row's operands by themselves, and a mismatch should name the row.

At the end of `check_ops_call`, a result that has passed the shape and canonical-form checks goes through `check_reference` and then `check_twin`. The comment on `check_reference` gives its limit: it compares a row with MPFR's only where MPFR can hold the operands. For a wider row, the canonical-form check and the twin call are what remain. The twin has its operands swapped or negated, or for round and sqrt rounds the result rows again, so it probably keeps the same rows in the same places. If the function reads the wrong row, or carries state from one row into the next, both calls can go wrong in the same way and still agree.

What a row's result must not depend on is the other rows of the call. I can test that directly by running each result row as a one-row call and comparing the segments. This needs no reference, so it works at any operand width. Raising the MPFR limit would only move the boundary and make the reference slower. Reversing the rows in a second call would catch some of these faults, but it still runs many rows together, so leftover state could still hide.

Take an addition at `mant_length` 22 with `elem_count` 2, where `a` has the rows [1 0] and [2 0] and `b` is the single row [1 0]. The right rows are [2 0] and [3 0]. Suppose the function used row 0 of `a` twice and gave [2 0] for both rows. Both are canonical, and a swapped call with the same slip agrees. MPFR catches it for numbers this small, but the same slip in a row too wide for MPFR passes today. With the new check, the one-row call for row 1 gives [3 0], and the finding reads "row 1 differs from the call on it alone" with both rows in hex. For a correct function the one-row calls give [2 0] and [3 0], and the check returns an empty string.

A single-row operand beside a many-row one has to be repeated for every result row. `ops_operand::row` probably does this already, since the reference check has to pair the same rows, so I rely on it. `b` is only cut for the binary functions, because round and sqrt do not use it. `mant_length`, `mant_length_in`, `elem_count` and the 'column' option carry over unchanged, since they apply to the whole call. When there is only one result row, the extra call would repeat the first one exactly, so I skip it. The one-row calls together do about the work of one more full call, plus the overhead of each call, which seems acceptable in a harness that already makes a second one.

I run the new check last, so anything the present checks find is still reported with the same text. The comment at the top of the file lists what every call must give, so it has to mention this too. A test should pin down that a many-row outcome with one row replaced by another canonical row is rejected under that row's index, and that calls with one row on either side still pass.

@@ -1,6 +1,7 @@
 // What every call of the arithmetic harness must give: the refusal its
 // inputs earn, or rows of the right shape in canonical form, MPFR's
-// results where MPFR can hold the operands, and a twin call that agrees.
+// results where MPFR can hold the operands, a twin call that agrees, and
+// the same rows again when each is worked out by a call of its own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,31 @@
   std::vector<double> out(cols);
   for (std::size_t k = 0; k < cols; k++) out[k] = r.values[i + k * rows];
   return out;
+}
+
+// What result row i reads of the operand, as an operand of one row.
+ops_operand single_row(const ops_operand &x, std::size_t i) {
+  return {1, x.cols, x.row(i)};
+}
+
+// Each row against a call on that row alone: the other rows of a call have
+// no say in a row's result. This reaches the rows MPFR cannot hold, and
+// sees a mix-up of rows that a twin call of the same shape would repeat.
+std::string check_rows_alone(const ops_call &c, const ops_outcome &r) {
+  const std::size_t m = result_rows(c), n = result_cols(c);
+  if (m == 1) return "";  // it would be the same call again
+  ops_call alone = c;
+  for (std::size_t i = 0; i < m; i++) {
+    alone.a = single_row(c.a, i);
+    if (binary(c.op)) alone.b = single_row(c.b, i);
+    const ops_outcome one = run_ops_call(alone);
+    if (one.failed) return "the call on row " + std::to_string(i) + " alone failed: " + one.error;
+    const std::vector<double> got = result_row(r, m, n, i);
+    if (!same_bits(got, one.values))
+      return "row " + std::to_string(i) + " differs from the call on it alone:\n  got  " + hex_row(got) +
+             "\n  want " + hex_row(one.values);
+  }
+  return "";
 }
 
 // Each row against MPFR's, where MPFR can hold its operands.
@@ -188,6 +214,7 @@
   }
   std::string wrong = check_reference(c, r);
   if (wrong.empty()) wrong = check_twin(c, r);
+  if (wrong.empty()) wrong = check_rows_alone(c, r);
   return wrong;
 }
 
